While a computer match is being prepared, the window's caption stays the same however long the preparation takes, so a long wait looks like a hang. Once the wait reaches three seconds, the caption should also show the time waited in minutes and seconds, for a demo too. Shorter waits should look as they do now. A caption set by something else meanwhile must stay untouched.

The wait is a local event loop with a `QTimer` that fires every 20 ms. Its handler does one thing: it checks whether the future `played` is ready and, if so, calls `waiting.quit()`. The caption held in `preparing` is not touched during the wait, and after the loop it is replaced by `caption` only if the window still shows exactly `preparing`. A player therefore sees the same text after one second and after a minute, and cannot tell how long the wait has lasted.

The existing poll is the natural place for the time. It already runs in the window's thread for exactly as long as the wait lasts, so a second timer would only add another lifetime to manage. Real progress, such as ticks played out of the limit, would say more, but `ComputerMatchRequest` has no field through which the worker could report it, and adding one would reach into other files. Elapsed time from `std::chrono::steady_clock` needs nothing from the worker and is not affected by changes to the system clock. I count from just before the poll starts, which is close enough for whole seconds.

I write the time as digits alone, appended to `preparing`, so it needs no new translatable text. Under three seconds the helper returns an empty string and the caption stays plain, because a counter that flashes up briefly is only a distraction. At 2.9 seconds the caption is `preparing` both today and afterwards. At 65 seconds it is still plain `preparing` today, whereas with the change it is `preparing` followed by " 1:05". At exactly three seconds the suffix is " 0:03".

The restore check has to follow, because comparing with `preparing` would fail as soon as a time is shown, and the old caption would never come back. I keep the last caption set by this code in `shown` and compare with that instead. The handler makes the same comparison before each update: if something else has set the window's caption meanwhile, the counter stops writing, and the restore step leaves that caption alone, as it does now. The handler also skips the call when the text has not changed, so the title is set about once a second and not on every 20 ms poll. When the future is ready, it quits the loop and returns without touching the caption.

`IdleDemo` starts demos through `PlayDemo`, and they get the same counter, since the code makes no distinction at this point. The return value and the handling of `cancelled` are not involved. A test should hold a match in preparation for more than three seconds and check that the caption gains the time, then that the earlier caption is back afterwards. A second case should set another title after the counter has appeared and check that it survives both later polls and the end of the wait.

@@ -85,6 +85,19 @@
     bool anyInput_;
 };
 
+// A wait shorter than this shows no time in the caption.
+constexpr std::chrono::seconds kUntimedWait{3};
+
+// The time a match has been prepared for, to follow the caption, as minutes and seconds
+// (" 1:05"): digits alone, so that it needs no translation. Empty for a short wait.
+QString TimePrepared(std::chrono::steady_clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (seconds < kUntimedWait)
+        return {};
+    return QStringLiteral(" %1:%2").arg(seconds.count() / 60).arg(seconds.count() % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 ComputerWatch::ComputerWatch(Reach reach) : reach_(reach) {}
@@ -188,9 +201,22 @@
         // The future gives no signal, so the loop checks it every 20 ms and quits once the worker
         // is done.
         poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, &waiting, [&played, &waiting] {
-            if (played.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        // The caption as last set here: `preparing`, after a while followed by the time waited.
+        QString shown = preparing;
+        const auto began = std::chrono::steady_clock::now();
+        connect(&poll, &QTimer::timeout, &waiting, [this, &played, &waiting, &preparing, &shown, began] {
+            if (played.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
                 waiting.quit();
+                return;
+            }
+            // A caption given by something else meanwhile is left alone.
+            if (reach_.window.windowTitle() != shown)
+                return;
+            const QString timed = preparing + TimePrepared(std::chrono::steady_clock::now() - began);
+            if (timed == shown)
+                return;
+            shown = timed;
+            reach_.window.setWindowTitle(shown);
         });
         poll.start();
         // The player's input waits meanwhile, but Esc (for a demo, any key or click) stops
@@ -199,7 +225,7 @@
         waiting.exec();
         QApplication::restoreOverrideCursor();
         // Unless something else has given the window a caption meanwhile.
-        if (reach_.window.windowTitle() == preparing)
+        if (reach_.window.windowTitle() == shown)
             reach_.window.setWindowTitle(caption);
     }
     playing_ = false;
